A quantity survey line can only reuse an earlier line's result if that earlier line assigned it to a variable. Adding a 5% allowance to everything measured so far therefore means repeating the measurements or naming every one of them.

Let an expression read razem, the sum of the computed lines above it, and poprzedni, the value of the nearest computed line above it, in any letter case. razem must agree with the survey total to the last decimal. Surveys that already assign either name themselves must keep getting their own values for it.

evaluate_survey runs the lines in order through one VL_simp_interpret, so a variable assigned in one line is known in the next. That is the only link between lines. The value of a successful line goes into line.value and its failed bit is cleared, but the interpreter never learns that value unless the expression itself stored it under a name. A surveyor who wants an allowance on what is measured so far has to go back, add an assignment to each line above, and then write out their sum.

The loop already has what is needed, because at the moment a line succeeds its value is final and the interpreter is still alive. VL_simp_interpret has set_variable, so I can hand the results over as ordinary variables without touching the grammar. Two names cover the practical cases: razem for the sum of the computed lines above, and poprzedni for the nearest computed line above. Both are plain ASCII, which matters because the expressions are Mazovia text. The names are the same bytes in either encoding, and the interpreter compares names without regard to ASCII case.

I considered a variable per line number, but those references would shift silently when someone inserts a line in the middle of a survey. It would also depend on how the interpreter reads digits inside a name, which I would have to check first. Replacing the names in the expression text before evaluation is worse still. It needs number formatting, loses digits, and would make an error message talk about text the user did not type.

Take the lines 2*3 and razem * 0.5. At present the first gives 6 and the second fails, because razem is undefined. If the user cancels, that line is marked failed, and survey_total leaves it out and returns 6. With the new lines razem is 6 when the second line is evaluated, so it gives 3, evaluate_survey returns 0 and the total is 9. The allowance is an ordinary line, so it counts towards the total like any other, which is what a surcharge line should do.

Rounding needs care. survey_total does not add raw values; it adds round_by_code(line.value, -3), which keeps six decimals per line. If razem summed raw values, it could differ from the total in the last decimals, and a surveyor comparing the two would rightly distrust one of them. I therefore move that rounding into a small function, line_amount, and use it both in survey_total and in the running sum. The additions happen in the same order from 0.0, so the two sums agree exactly for the same lines.

poprzedni is different, because it stands for one value and not for a sum of amounts. I pass line.value unrounded, just as a variable assigned by the user holds the full result. With the lines 1/3 and poprzedni * 3 the second line gives 1, whereas razem * 3 in its place gives 0.999999, because razem holds 0.333333 there. Both answers are right for what the names mean, and the comments on the constants and on line_amount should make the difference clear.

The main risk is a survey that already uses one of these words as its own variable. Such a survey works today and must go on giving the same values. If I simply wrote razem after each line, a survey with 4, then Razem = 10, then razem / 2 would find 14 in the third line instead of 10, and would give 7 where it gives 5 now. The user's assignment has to win.

One way to respect it is to compare the variable after each line with the value last written, and to stop writing once they differ. That misses an assignment of the same value. With the lines 6, razem = 6 and razem, the third line gives 6 today. The comparison sees no change after the second line, so the third would read 12. I prefer to look at the text before evaluation starts: if any computed line assigns the name, that name is not supplied at all for this survey. The interpreter then holds for that name exactly what it would hold now, including the failure when the name is read before its assignment.

The text check has to recognise whole names. assigns_name collects a run of name bytes, skips white space and looks for an equals sign, and then compares the word through same_interp_name, so RAZEM = 5 counts and razem2 = 5 does not. Bytes from 0x80 up belong to a name, because Polish letters in Mazovia live there. A word that merely ends in razem after such a letter is therefore not mistaken for it. The expressions of comment lines are ignored, since they are not evaluated. The two names are decided separately, so a survey that assigns razem can still read poprzedni.

The start of a survey needs a decision for each name. An empty sum is 0, so razem is set to 0 before the first line, and an allowance at the top of a survey simply gives 0. There is no previous line at that point, and a silent 0 would hide a mistake, so poprzedni stays undefined until a computed line has succeeded. Reading it too early fails as an undefined variable, as it does now. Comment lines hold 0 and leave the loop before the results are recorded, so a heading between two lines neither resets poprzedni nor changes razem.

The results are recorded only in the success branch, after line.value is set and the failed bit is cleared. The expression being evaluated therefore sees only the lines above it, never its own value. The interpreter is a local of evaluate_survey, so a second evaluation starts from 0 again and does not build on the previous run. One effect a caller can notice is that a stored line which failed only because razem or poprzedni was unknown will succeed at its next evaluation and join the total.

I keep the bookkeeping in a small class, earlier_results, beside evaluate_survey. It holds the interpreter by reference, the running sum and one flag per name, and it leaves the loop with a single extra call. The text scan runs once per name and survey and is linear in the length of the expressions, which should be negligible next to evaluating them. The signatures of evaluate_survey and survey_total stay as they are, so the benchmark, the fuzz target and the survey display call them as before.

Tests should pin down the 6, 3 and 9 example, and the 1/3 pair for the rounding difference. They should also check that razem read in a last line equals survey_total over the lines before it. For compatibility I would cover 4, Razem = 10, razem / 2 and the case that assigns the same value as the running sum. A comment between two computed lines, poprzedni in the first line, and two evaluations of the same lines complete the set.

@@ -3,11 +3,17 @@
  * is the usual path: it evaluates the lines, totals them, writes the rounded quantity and the
  * precision code into the owner, saves the record and calls the refresh callback. Load and save
  * report failures through their result structs. A failed save leaves the position unchanged.
+ * An expression can read the results of the lines above it through the variables razem (their
+ * sum) and poprzedni (the nearest one), unless the survey assigns that name itself.
  */
 #include "calc/survey.h"
 
+#include "calc/interp_variables.h"
 #include "calc/interpreter.h"
 #include "calc/rounding.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kovra::calc {
 
@@ -84,9 +90,76 @@
   return r;
 }
 
+namespace {
+
+// The variables through which an expression reads the results of the lines above it. The names
+// are plain ASCII, so they are the same bytes in Mazovia.
+constexpr const char* subtotal_name = "razem";      // sum of the computed lines above
+constexpr const char* previous_name = "poprzedni";  // value of the nearest computed line above
+
+// What a computed line adds to a sum: its value kept to six decimals.
+double line_amount(const survey_line& line) { return round_by_code(line.value, -3); }
+
+// Bytes from 0x80 up count as part of a name: Polish letters in Mazovia.
+bool is_name_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// True when the expression assigns a variable of this name, as in "razem = 5".
+bool assigns_name(const std::string& expression, const char* name) {
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    if (!is_name_byte(expression[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expression.size() && is_name_byte(expression[i])) ++i;
+    const std::size_t next = expression.find_first_not_of(" \t\r\n", i);
+    if (next == std::string::npos || expression[next] != '=') continue;
+    if (same_interp_name(expression.substr(start, i - start).c_str(), name)) return true;
+  }
+  return false;
+}
+
+bool any_line_assigns(const survey_lines& lines, const char* name) {
+  for (const survey_line& line : lines)
+    if (!line.is_comment() && assigns_name(line.expression, name)) return true;
+  return false;
+}
+
+// Hands the results of the evaluated lines to the interpreter. A name that the survey assigns
+// anywhere is left to the survey.
+class earlier_results {
+public:
+  earlier_results(VL_simp_interpret& interpreter, const survey_lines& lines)
+      : interpreter_(interpreter),
+        gives_subtotal_(!any_line_assigns(lines, subtotal_name)),
+        gives_previous_(!any_line_assigns(lines, previous_name)) {
+    // The previous value stays undefined until there is one, so reading it too early fails.
+    if (gives_subtotal_) interpreter_.set_variable(subtotal_name, subtotal_);
+  }
+
+  void add(const survey_line& line) {
+    subtotal_ += line_amount(line);
+    if (gives_subtotal_) interpreter_.set_variable(subtotal_name, subtotal_);
+    if (gives_previous_) interpreter_.set_variable(previous_name, line.value);
+  }
+
+private:
+  VL_simp_interpret& interpreter_;
+  bool gives_subtotal_;
+  bool gives_previous_;
+  double subtotal_ = 0.0;
+};
+
+} // namespace
+
 int evaluate_survey(survey_lines& lines) {
   VL_simp_interpret interpreter;
   interpreter.set_internal_texts(true);  // names in the expressions are Mazovia text
+  earlier_results earlier(interpreter, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     survey_line& line = lines[i];
     const int number = static_cast<int>(i + 1);
@@ -97,6 +170,7 @@
     if (interpreter.evaluate(line.expression.c_str(), value)) {
       line.value = value;
       line.flags &= static_cast<uint8_t>(~survey_failed_bit);
+      earlier.add(line);
       continue;
     }
     // A line already marked failed by an earlier call returns its number without showing the
@@ -113,7 +187,7 @@
 double survey_total(const survey_lines& lines) {
   double total = 0.0;
   for (const survey_line& line : lines)
-    if (!line.is_comment() && !line.failed()) total += round_by_code(line.value, -3);
+    if (!line.is_comment() && !line.failed()) total += line_amount(line);
   return total;
 }
 
